The Protocol-5C clock frame is laid out by hand: its length is a literal 0x0C and its closing zero and sum sit at fixed indexes, while the programming exchange spells out the same header and sum rules separately. A change to one can silently leave the other wrong. Rewrite the framing so that both exchanges take header, length and sum from the same rules, with the bytes sent, trace names and results unchanged.

Both exchanges send the same kind of frame: address, a two-byte length, the frame kind, a service byte, a payload and a 16-bit byte sum. Program5C computes its length as `stream.size() + 4` and chains two Checksum calls over header and stream. SetClock5C instead writes a 15-byte array with 0x00, 0x0C as the length, copies the time to offset 5, puts a zero at index 12, sums the first 13 bytes and stores the result at 13 and 14. Those numbers are all consequences of one layout, but nothing ties them together.

The key is what the length means. In the clock frame, 15 bytes minus the address and the two length bytes leaves 12, which is 0x0C. The payload there is seven time fields and a zero, so the other four counted bytes are kind, service byte and the two sum bytes. That is the same 4 that Program5C adds and that `kLargestStream` subtracts from 0xFFFF. I name it once as `kLengthOverhead`, and derive both the length and the stream limit from it.

I put the layout into two helpers, one returning the five header bytes for a given payload size and one returning the sum over header and payload. A single function that builds and sends a whole frame would look shorter, but the exchanges differ in how they send: the program goes out as header, stream and sum, with SendStreamPart sending the stream in short blocks and reporting progress, while the clock is one Send named "clock". Merging them would change the traffic or the progress reports. So the helpers only produce bytes, and each exchange keeps its own sending. The service byte also stays with the callers, because the clock adds `kClockFlag` after masking with 0x7F.

As an example, take address 1, service 0x10 and a three-byte stream 41 42 43. Program5C currently sends the header 01 00 07 01 10, then the stream, then the sum 00 DF. The helpers give the same header, since 3 plus 4 is 7, and the same sum. For a clock request with the same address and service, and time fields 45 30 12 02 15 06 26, the present frame starts 01 00 0C 01 90 and, after the fields and the zero, ends in 01 68. The new frame gets 0x0C from a payload of eight bytes and reaches the same 01 68.

Summing the clock frame in two chained calls instead of one is safe because the kind is a plain byte sum, and Program5C already chains it that way. The stream limit remains 65531, which gives a length of exactly 0xFFFF, and a longer stream still returns 2 before anything is sent. In Program5C I keep computing the sum before the stream goes out, so no work is added between the last stream byte and the sum. The clock array takes its size from its three parts, so its length cannot drift from what is copied into it.

A test should install a fixed local time source and hooks that record each send, then compare the clock frame byte for byte with the example above. For the program it should check the header and sum of a short stream, and confirm that a service value with the top bit set is still masked in both exchanges. A stream of 65531 bytes against one of 65532 would pin the limit.

@@ -12,10 +12,23 @@
 namespace {
 constexpr std::uint8_t kFrameKind = 0x01;
 constexpr std::uint8_t kClockFlag = 0x80;
-// The length field holds the stream plus four bytes in 16 bits.
-constexpr std::size_t kLargestStream = 0xFFFF - 4;
+// The 16-bit length field counts what follows it: kind, service byte, payload and the two sum bytes.
+constexpr std::size_t kLengthOverhead = 4;
+constexpr std::size_t kLargestStream = 0xFFFF - kLengthOverhead;
 
-std::array<std::uint8_t, 2> SumBytes(std::uint32_t sum) {
+using TFrameHeader = std::array<std::uint8_t, 5>;
+
+// Address, length, kind and service byte: the start of every frame.
+TFrameHeader FrameHeader(int address, int service, std::size_t payloadSize) {
+  const std::size_t length = payloadSize + kLengthOverhead;
+  return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>((length >> 8) & 0xFF),
+          static_cast<std::uint8_t>(length & 0xFF), kFrameKind, static_cast<std::uint8_t>(service)};
+}
+
+// The sum that closes a frame, taken over its header and payload.
+std::array<std::uint8_t, 2> FrameSum(const TFrameHeader& header, std::span<const std::uint8_t> payload) {
+  std::uint32_t sum = Checksum(kChecksumByteSum, 0, header.data(), header.size());
+  sum = Checksum(kChecksumByteSum, sum, payload.data(), payload.size());
   return {static_cast<std::uint8_t>((sum >> 8) & 0xFF), static_cast<std::uint8_t>(sum & 0xFF)};
 }
 }  // namespace
@@ -27,29 +40,26 @@
   if (!EncodeRequestStream(request, stream)) return 1;
   // A longer stream would wrap the length field and the board would take garbage for a program.
   if (stream.size() > kLargestStream) return 2;
-  const std::size_t length = stream.size() + 4;
-  const std::array<std::uint8_t, 5> header{static_cast<std::uint8_t>(request.address),
-                                           static_cast<std::uint8_t>((length >> 8) & 0xFF),
-                                           static_cast<std::uint8_t>(length & 0xFF), kFrameKind,
-                                           static_cast<std::uint8_t>(request.service & 0x7F)};
+  const TFrameHeader header = FrameHeader(request.address, request.service & 0x7F, stream.size());
   if (!link.Send(header, "frame header")) return 1;
-  std::uint32_t sum = Checksum(kChecksumByteSum, 0, header.data(), header.size());
-  sum = Checksum(kChecksumByteSum, sum, stream.data(), stream.size());
+  const auto sum = FrameSum(header, stream);
   if (!link.SendStreamPart(stream, 0, stream.size(), "stream")) return 1;
-  return link.Send(SumBytes(sum), "sum") ? 0 : 1;
+  return link.Send(sum, "sum") ? 0 : 1;
 }
 
 int SetClock5C(const TClockRequest& request) {
   const THookLink link(request.hooks);
   if (!link.Usable()) return 1;
   const TBoardTimeFields time = BoardTimeFields(CurrentLocalTime());
-  std::array<std::uint8_t, 15> frame{static_cast<std::uint8_t>(request.address), 0x00, 0x0C, kFrameKind,
-                                     static_cast<std::uint8_t>((request.service & 0x7F) | kClockFlag)};
-  std::copy(time.begin(), time.end(), frame.begin() + 5);
-  frame[12] = 0x00;
-  const auto sum = SumBytes(Checksum(kChecksumByteSum, 0, frame.data(), 13));
-  frame[13] = sum[0];
-  frame[14] = sum[1];
+  // The payload is the time fields and one closing zero byte.
+  std::array<std::uint8_t, std::tuple_size_v<TBoardTimeFields> + 1> payload{};
+  std::copy(time.begin(), time.end(), payload.begin());
+  const TFrameHeader header = FrameHeader(request.address, (request.service & 0x7F) | kClockFlag, payload.size());
+  const auto sum = FrameSum(header, payload);
+  std::array<std::uint8_t, header.size() + payload.size() + sum.size()> frame{};
+  auto next = std::copy(header.begin(), header.end(), frame.begin());
+  next = std::copy(payload.begin(), payload.end(), next);
+  std::copy(sum.begin(), sum.end(), next);
   return link.Send(frame, "clock") ? 0 : 1;
 }
 
